The device text tests check how many UTF-16 units the shown text has only when the buffer is counted to its end. The decoder can also count a buffer that more bytes will follow, leaving a cut sequence at the end unconsumed, and no test holds it to that. A mistake there could make a count disagree with the text shown for the same bytes. Please cover counting across reads: the total should match the decoded text wherever the reads are cut, and a sequence that may still complete should be neither consumed nor counted early.

DeviceTextDecoder::countUnits promises two behaviours, chosen by its atEnd parameter. With atEnd true it takes the whole buffer, and a cut sequence at the end counts byte by byte. With atEnd false it leaves that cut sequence unconsumed and returns how many bytes it did take, so that a caller can offer the rest again later. The agreement test, which inserts an odd piece into a run of forty x bytes, passes true, and so the second behaviour has no check.

That matters because the second behaviour is the one that is easy to get wrong. If countUnits consumed one byte too many at a cut, the caller would lose the start of a character. If it added units for bytes it then reported as unconsumed, the same bytes would be counted twice. In both cases the count would drift from the text, and whatever relies on the count to place something in that text would probably be off from there on.

The test on cut reads already shows the right shape for the decoding side. It splits seventeen bytes at two points, decodes the three pieces, calls finish() and compares the result with the undivided text. I want the same statement for counting. The decoder object keeps its pending bytes itself, but countUnits is static and keeps nothing, so the test has to carry the unconsumed bytes from one read to the next.

I put that carrying into one helper beside shown(), called countedInReads. It appends each read to the held bytes, counts with atEnd false, removes what was consumed and adds up the units. After the last read it counts what is still held with atEnd true, which plays the part that finish() plays in shown(), and it expects that last call to consume everything. Each call gets its own units variable starting at 0, because the header does not say whether countUnits adds to that argument or sets it, and the tests should not depend on either reading.

A simpler way would be to count each piece separately with atEnd true and add the results, but that would be wrong. Take the seventeen-byte buffer cut after two bytes, between C2 and B0. Counted to its end, the first piece gives two units, one for a and one for the lone C2, and B0 then counts as another single byte. The sum is 13, although the shown text has 12 units, since C2 B0 is the single character °. With the helper, the first read consumes only a, C2 waits for B0, and the total is 12.

The table of shown texts gets the same comparison with the whole buffer as one read. This is useful for its last case, ok followed by E2 82. The present line checks only that the text is okâ‚, which has four units. The new check counts ok first, for two consumed bytes and two units, and then takes the held E2 82 at the end for two more. The other cases bring invalid sequences and controls through counting with atEnd false, where they must not be mistaken for a tail that is still waiting.

Totals alone could hide a fault, because a helper that carries bytes forward would still reach the right sum if countUnits held back more than it needs to. I therefore also check the consumed bytes directly. In the cutTail test, each case now expects countUnits with atEnd false to stop exactly at the size less the tail, and to count the units of the text before it. For ab followed by E2 82, that means two bytes consumed and two units. For a followed by FF, the tail is 0, so both bytes are consumed and two units are counted.

The test that feeds F0 9F 94 one byte at a time is the natural place for the growing prefix. There I count the prefixes of one, two and three bytes and expect 0 consumed and 0 units for each. The complete four bytes must then be consumed even with atEnd false, because nothing remains to wait for, and they give 2 units, since U+1F50B is a surrogate pair in UTF-16.

In the forty-byte run, I repeat the count with atEnd false at each position. The odd piece is inserted at 0 to 39, so at least one x always follows it and the buffer never ends in a cut sequence. The whole buffer must therefore be consumed, with the same number of units as the expected text. This catches a long plain run being handled differently depending on atEnd, which neither the short table nor the seventeen-byte buffer would exercise well.

All of these expectations follow from the header's description of countUnits and cutTail, together with the texts that the tests already expect, so I expect no change to the decoder to be needed. The existing checks keep their conditions. The failure messages name the case, the position, the cut points or the bytes in hex, so that a failing count can be traced to its input.

@@ -16,6 +16,24 @@
     QString out = decoder.decode(bytes);
     decoder.finish(out);
     return out;
+}
+
+// Counts the shown units of consecutive reads without decoding them: what a read leaves unconsumed
+// goes in front of the next one, and what is held after the last is counted byte by byte, as
+// finish() shows it.
+qint64 countedInReads(std::initializer_list<QByteArray> reads)
+{
+    QByteArray held;
+    qint64 total = 0;
+    for (const QByteArray& read : reads) {
+        held += read;
+        qint64 units = 0;
+        held.remove(0, DeviceTextDecoder::countUnits(held, false, units));
+        total += units;
+    }
+    qint64 units = 0;
+    EXPECT_EQ(DeviceTextDecoder::countUnits(held, true, units), held.size());
+    return total + units;
 }
 
 TEST(DeviceText, EachByteShowsAsUtf8OrItsSingleByteCharacter)
@@ -43,7 +61,10 @@
     // The table shows the rules: CR, LF and tab stay; other controls become control pictures (NUL
     // is U+2400, ESC U+241B, DEL U+2421); a prefix broken by ASCII, as E2 82 then x, shows each
     // byte alone as â and ‚.
-    for (const auto& c : cases) EXPECT_EQ(shown(c.bytes), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.bytes), c.text) << c.name;
+        EXPECT_EQ(countedInReads({c.bytes}), c.text.size()) << c.name;
+    }
 }
 
 TEST(DeviceText, NoByteValueIsLostOrMerged)
@@ -74,6 +95,11 @@
             decoder.decode(bytes.mid(second), out);
             decoder.finish(out);
             EXPECT_EQ(out, whole) << "cut at " << cut << " and " << second;
+            // Counting the same three pieces comes to the length of the same text.
+            EXPECT_EQ(countedInReads({bytes.left(cut), bytes.mid(cut, second - cut),
+                                      bytes.mid(second)}),
+                      whole.size())
+                << "cut at " << cut << " and " << second;
         }
     }
 }
@@ -90,6 +116,17 @@
     decoder.decode("\x8b", out);
     EXPECT_EQ(out, QStringLiteral("\U0001F50B"));
     EXPECT_FALSE(decoder.hasPending());
+
+    // Counting waits in the same way: no prefix is consumed or counted, the whole sequence is.
+    const QByteArray sequence("\xf0\x9f\x94\x8b");
+    for (qsizetype size = 1; size < sequence.size(); ++size) {
+        qint64 units = 0;
+        EXPECT_EQ(DeviceTextDecoder::countUnits(sequence.left(size), false, units), 0) << size;
+        EXPECT_EQ(units, 0) << size;
+    }
+    qint64 units = 0;
+    EXPECT_EQ(DeviceTextDecoder::countUnits(sequence, false, units), sequence.size());
+    EXPECT_EQ(units, 2);
 }
 
 // Plain runs are read sixteen bytes at a time: a byte that is not plain, at any
@@ -108,6 +145,10 @@
             qint64 units = 0;
             EXPECT_EQ(DeviceTextDecoder::countUnits(bytes, true, units), bytes.size());
             // The count is in UTF-16 units, so U+1F50B counts two, as the decoded text does.
+            EXPECT_EQ(units, expected.size()) << at;
+            // An x always follows the odd piece, so nothing is held back when more may come.
+            units = 0;
+            EXPECT_EQ(DeviceTextDecoder::countUnits(bytes, false, units), bytes.size()) << at;
             EXPECT_EQ(units, expected.size()) << at;
             // Tab and CR do not end a plain run, so the run is the whole buffer; any other odd
             // piece ends it at its insertion point, e.g. ESC at 17 gives 17.
@@ -138,8 +179,15 @@
     };
     // cutTail counts trailing bytes only if they can still complete: E2 82 gives 2; E2 then 28, a
     // lone 82, E0 80 (overlong) and FF give 0, as does a complete sequence.
-    for (const auto& c : cases)
-        EXPECT_EQ(DeviceTextDecoder::cutTail(c.bytes), c.cut) << c.bytes.toHex().toStdString();
+    for (const auto& c : cases) {
+        const std::string hex = c.bytes.toHex().toStdString();
+        EXPECT_EQ(DeviceTextDecoder::cutTail(c.bytes), c.cut) << hex;
+        // When more may come, counting consumes exactly the bytes before that tail.
+        const qsizetype settled = c.bytes.size() - c.cut;
+        qint64 units = 0;
+        EXPECT_EQ(DeviceTextDecoder::countUnits(c.bytes, false, units), settled) << hex;
+        EXPECT_EQ(units, shown(c.bytes.left(settled)).size()) << hex;
+    }
 }
 
 }  // namespace
